On Windows, the list of serial ports holds just the ports that have a value under the SERIALCOMM registry key. A COM port that exists only as a DOS device, such as one that a remote desktop session redirects from the client machine, is missing, although it can be opened by name. If the key does not exist, the list is empty.

Please list these COM ports too, without opening any device. A port known both ways should still appear once, the natural order should stay, and DOS devices that are not named COM plus a number should stay out.

On Windows, List has a single source today. It opens the SERIALCOMM key, turns each usable value into a DiscoveredPort, closes the key and sorts the result. If RegOpenKeyExA does not succeed, it returns the empty vector at once. The opening comment says that every serial driver fills this key, and the whole listing rests on that assumption.

The assumption is too strong. The key is a convention that drivers follow, whereas a port can be opened by name because a DOS device name exists for it. A remote desktop session that redirects the client's ports creates such names, probably without any SERIALCOMM value, and some virtual port drivers probably do the same. The user can type such a name and open the port, but the list never offers it. This matters because the port listing, the port choice and the application's start all take their ports from List.

Windows can report the DOS device names directly: QueryDosDeviceA with a null device name returns all of them, and no device is opened. That matters because PortDiscovery promises to find everything without an open, since an open raises DTR and RTS. Trying COM1 to COM256 one by one would also work, but it needs an arbitrary upper bound and many calls. Asking SetupAPI for the ports class would bring in another library, and it might miss the redirected ports as well. I therefore keep the registry as the first source and add the DOS names to it, so a port that only the registry knows is not lost.

The early return needs care. If I only appended the new names before the sort, a machine without the SERIALCOMM key would still get an empty list, and that may be exactly the remote machine whose only ports are redirected ones. So the registry reading becomes a helper of its own, RegistryPorts, where the early return means only that this source has nothing. List then calls it, adds the DOS names and sorts.

Suppose the registry holds COM3 and COM10, and the DOS names are COM10, LPT1, COM4, NUL and COM3. The present code gives COM3, COM10. The new code starts with those two, skips COM10 and COM3 because they are already there, rejects LPT1 and NUL, and adds COM4, so the sorted result is COM3, COM4, COM10. Now suppose the key is missing and the DOS names include COM2. The present code returns an empty list, and the new code returns COM2.

The name filter accepts COM in any case, followed by at least one character, with digits only. This keeps out a bare COM and longer words that merely begin with those letters. The comparison with the ports already found also ignores case, because Windows does so for device names; otherwise com3 in one source and COM3 in the other would become two entries. Each added name joins the vector before the next one is compared, so a name that the DOS table gives twice is added once too.

The size of the name table is not known beforehand. The call reports ERROR_INSUFFICIENT_BUFFER when the buffer is too small, so I start with 64 KiB and double the buffer up to 1 MiB. Any other error, or a table that does not fit even then, yields no DOS names, and List still returns the registry's ports. An added port carries no USB details and no holders, just like a port from the registry. The opening comment has to change, since the key is no longer the only source.

A Windows test can create a temporary name with DefineDosDeviceA, for example a high COM number that points at the null device, and check that List contains it exactly once and in natural order. It should also define a name such as COMX and check that it stays out, then remove both names again. Callers now may see more ports than before, which is the purpose, but a caller that acts on the only port present could then face a choice, so I still have to check how PortChoice treats that.

@@ -1,6 +1,8 @@
 // Serial devices on Windows: the values of HKLM\HARDWARE\DEVICEMAP\SERIALCOMM, which
-// every serial driver fills with its ports' COM names. Windows tells no USB details
-// there and no holder without an open, so none are given.
+// serial drivers fill with their ports' COM names, and the COM names among the DOS
+// devices, which also cover ports without such a value (those that a remote desktop
+// session redirects, say). Windows tells no USB details in either place and no holder
+// without an open, so none are given.
 #include "serial/PortDiscovery.h"
 #include "serial/network/NetworkName.h"
 
@@ -18,14 +20,40 @@
 constexpr DWORD ValueNameSize = 256;
 constexpr DWORD ValueDataSize = 256;
 
-}  // namespace
+// The buffer for the names of all DOS devices: its first size, and where it stops growing.
+constexpr std::size_t DosNamesSize = 64 * 1024;
+constexpr std::size_t DosNamesLimit = 1024 * 1024;
 
-std::vector<DiscoveredPort> PortDiscovery::List() const
+// The names of all DOS devices, in no order; none when the system does not tell them.
+std::vector<std::string> DosDeviceNames()
+{
+    std::vector<char> buffer(DosNamesSize);
+    while (::QueryDosDeviceA(nullptr, buffer.data(), static_cast<DWORD>(buffer.size())) == 0) {
+        if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER || buffer.size() >= DosNamesLimit)
+            return {};
+        buffer.resize(buffer.size() * 2);
+    }
+    // Each name ends with a null, and an empty name ends the list.
+    std::vector<std::string> names;
+    for (const char* name = buffer.data(); *name != 0; name += names.back().size() + 1)
+        names.emplace_back(name);
+    return names;
+}
+
+// COM and a number, in any case: "COM3", but not "COM" or "COMX".
+bool IsComName(const std::string& name)
+{
+    return name.size() > 3 && ::lstrcmpiA(name.substr(0, 3).c_str(), "COM") == 0 &&
+           name.find_first_not_of("0123456789", 3) == std::string::npos;
+}
+
+// The ports that have a SERIALCOMM value, in the registry's order.
+std::vector<DiscoveredPort> RegistryPorts()
 {
     std::vector<DiscoveredPort> ports;
     HKEY key = nullptr;
     if (::RegOpenKeyExA(HKEY_LOCAL_MACHINE, SerialCommKey, 0, KEY_READ, &key) != ERROR_SUCCESS)
-        return ports;
+        return ports;  // the key may be missing until a serial driver writes to it
     for (DWORD index = 0;; ++index) {
         char name[ValueNameSize];
         DWORD nameSize = ValueNameSize;
@@ -43,6 +71,21 @@
             ports.push_back(DiscoveredPort{comName, {}, std::nullopt, {}});
     }
     ::RegCloseKey(key);
+    return ports;
+}
+
+}  // namespace
+
+std::vector<DiscoveredPort> PortDiscovery::List() const
+{
+    std::vector<DiscoveredPort> ports = RegistryPorts();
+    for (const std::string& name : DosDeviceNames()) {
+        const auto hasName = [&name](const DiscoveredPort& port) {
+            return ::lstrcmpiA(port.device.c_str(), name.c_str()) == 0;
+        };
+        if (IsComName(name) && std::none_of(ports.begin(), ports.end(), hasName))
+            ports.push_back(DiscoveredPort{name, {}, std::nullopt, {}});
+    }
     std::sort(ports.begin(), ports.end(), [](const DiscoveredPort& a, const DiscoveredPort& b) {
         return NaturalLess(a.device, b.device);
     });
